Two places in the SDL audio tests wait for a driver to make progress, and each spells out its own bounded polling loop with its own copy of the limit of 2000 passes. The loops can drift apart, and the inline one is hard to read. We want the waiting rule stated once and used for both waits, with the same limits, sleeps and test outcomes as now.

Both waits have the same shape: check a condition, sleep with SDL_Delay, and give up after 2000 passes. The function pulled does this for the pull counter and sleeps 5 ms per pass. The loop after song->play() does it for the size of the output file and sleeps 10 ms per pass. The limit is therefore written twice, and so is the remark that nothing is timed. Only the comment in pulled explains what the limit is for, namely that a dead driver should fail the test instead of hanging it. The file-size loop also packs its counter, its negated condition and its sleep into one long line, so a reader has to invert the comparison to see what it waits for.

I want one wait_until that takes the sleep per pass and a condition. Generalising pulled itself does not work, because its parameters are an atomic counter and a threshold, while the other wait compares a file size that has to be read again on every pass. A callable covers both, and a template parameter accepts a lambda without another header. Once the helper exists, pulled would be a wrapper around one comparison, so I drop it and write that comparison in the EXPECT_TRUE. I keep the sleep as a parameter because the two waits use different values today, and merging them would change how long a failing run takes.

The bounds have to survive exactly. Suppose pulls reaches 2 during the third sleep. Today pulled sleeps three times, finds the condition met on the fourth look and returns true; wait_until does the same. If pulls stays at 1, both sleep 2000 times, which is at least 10 s, and return false. The final look after the last sleep matters here, because pulled also reads the counter once more after its loop. Without that look, a pull arriving in the last sleep would count as a failure.

For the file, today's loop continues while the size is below silence + 2 * wanted_bytes, so the wait ends as soon as the size is equal to that sum. The positive form is therefore a >= comparison, and a file of exactly that size still ends the wait at once. When this wait runs out, the helper asks for the file size one extra time, which is harmless because the loop's outcome is not used today either. I leave the result unused there: asserting on it would be a new check, and this is meant to be a pure restructuring. A comment should say how a wait that ran out shows up, so that the ignored result does not look like an oversight.

No new test is needed, since the existing cases run both waits. What they should keep pinning down is that at least two pulls arrive after set_paused(false), and that the file wait still leaves enough samples to compare.

@@ -53,12 +53,20 @@
     EXPECT_EQ(device.devices(OutputKind::secondary), names) << "SDL_AUDIODRIVER overrides the output";
 }
 
-// A bound on passes, not on time: the dummy driver pulls as it plays.
-bool pulled(const std::atomic<int>& pulls, int at_least) {
-    // Each pass sleeps at least 5 ms, so a driver that never pulls fails the test after some 10 s
-    // instead of hanging it.
-    for (int i = 0; i < 2000 && pulls.load() < at_least; ++i) SDL_Delay(5);
-    return pulls.load() >= at_least;
+// A generous bound on passes, not on time: the drivers move on as they play, and nothing is timed.
+constexpr int max_passes = 2000;
+
+// Polls until holds() is true and returns whether it came true. Each pass sleeps at least pass_ms,
+// so a driver that never gets there ends the wait after some 10 s at 5 ms a pass, or 20 s at 10 ms,
+// instead of hanging the test.
+template <typename Condition>
+bool wait_until(Uint32 pass_ms, Condition holds) {
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (holds()) return true;
+        SDL_Delay(pass_ms);
+    }
+    // What was waited for may have come during the last sleep.
+    return holds();
 }
 
 TEST_F(SdlAudioTest, OpensPausedAndPullsStereoFromResumeWhateverTheDeviceIndex) {
@@ -81,7 +89,7 @@
         ASSERT_GT(opened.rate, 0) << index << ": " << opened.failure;
         EXPECT_EQ(pulls.load(), 0) << "nothing is pulled before resume";
         device.set_paused(false);
-        EXPECT_TRUE(pulled(pulls, 2)) << index;
+        EXPECT_TRUE(wait_until(5, [&] { return pulls.load() >= 2; })) << index;
         // 40 ms at 22050 Hz is 882 frames: the power of two near it.
         EXPECT_EQ(frames_asked.load(), 1024u);
         device.set_paused(true);
@@ -131,8 +139,9 @@
             // The paused device writes silence until play; wait for what follows.
             const uintmax_t silence = mixed_bytes(out);
             song->play();
-            // A generous bound on the wait; nothing is timed.
-            for (int i = 0; i < 2000 && mixed_bytes(out) < silence + 2 * wanted_bytes; ++i) SDL_Delay(10);
+            // The result is not needed: a wait that ran out shows as too few samples, and the
+            // callers check for that.
+            wait_until(10, [&] { return mixed_bytes(out) >= silence + 2 * wanted_bytes; });
         }
         std::ifstream file(out, std::ios::binary);
         std::vector<float> samples;
